Delivery in a joined session goes wrong when a handler does more than read its event. If it runs the game thread's task queue, frames that arrive meanwhile overtake older ones still waiting, and a lost connection can discard those older ones. If it unregisters another handler, that handler is still called for the same event. If a handler or client listener leaves the session, the remaining ones are still called. Waiting frames should be delivered in arrival order, unregistering should take effect at once, and leaving should end delivery at once, without the frame waiting for dropped events' memory.

The three symptoms share one cause: the delivery code takes a private snapshot and then works through it without looking at what has changed since, except that Drain tests whether the session is still there. Drain swaps the whole inbox into the local deque Taken and walks it. HandleEvent copies the handler list into Copy and walks that. In both cases, whatever else a handler does during the walk goes unseen or is seen too late.

Ordering is the most serious of the three. Drain clears bDrainQueued in the same locked block as the swap, so an entry pushed during the walk queues a new drain on the game thread. If the running handler then runs the game thread's tasks, as a handler that shows progress or waits for something probably does, the new drain starts inside the old one. It sees only the newly pushed entry, because the older ones sit in the outer call's Taken.

Take entries 1, 2 and 3 in the inbox, where the handler of entry 1 runs the task queue and entry 4 arrives meanwhile. Today Taken holds 1, 2 and 3, and the inner drain swaps out 4 alone. The handlers therefore start in the order 1, 4, 2, 3. The session is meant to deliver one sender's events in the order they were sent, and this breaks that whenever 4 and 2 come from the same sender.

It is worse if the fourth entry says that the connection closed. The inner drain handles it first and calls OnConnectionLost, and the client leaves the session. When the handler of entry 1 returns, the outer loop finds Session null and drops entries 2 and 3, although both arrived intact before the connection ended.

The remedy is to leave waiting entries in the inbox until their turn. Drain notes how many entries are due, clears the flag, and then moves one entry out under the lock just before handling it. In the first example, Due is 3 and the outer drain takes entry 1. The inner drain counts 2, 3 and 4 and handles them in that order. Back in the outer drain, Due falls to 2, the inbox is empty, and the function returns. In the second example, entries 2 and 3 are handled before the one that ends the session.

I considered making an inner drain do nothing until the outer one finishes, by keeping bDrainQueued set for the whole walk. That is simpler, but a handler that runs tasks until some later event comes would then wait forever, whereas today a newly arrived event does reach it. Taking entries one at a time keeps that working. One limit remains: if the first of two handlers for an event runs an inner drain, the second handler sees the newer events before this one. Solving that would need delivery state per handler, which I do not want to bring in here.

The count in Due matters as well. A loop that simply ran until the inbox was empty could hold up the frame for as long as the server keeps sending. The present swap bounds the work to what was there at the start, and Due keeps that bound. The first entry pushed later finds the flag false and queues another drain. If an inner drain has already taken everything, that queued drain finds Due at 0 and does nothing.

Taking the lock once per entry costs slightly more than a single swap. The lock is held only to move an entry from one deque to another, and handlers still run without it, so the reader thread can keep pushing. Handling a frame should cost far more than the extra lock, so I accept it.

The release of memory changes shape with this. Today the handoff to a worker comes after the loop, so both early returns skip it and Taken is destroyed on the game thread. That happens precisely when a handler leaves the session with large events still waiting. A small holder whose destructor does the handoff covers each way out of Drain. When the session is gone, the waiting entries are moved into the holder too, so they are dropped as they are now, but a worker frees them. The holder has to be a template, because FInboxEntry is a private type of the session and a file-local struct cannot name it. It is declared ahead of the locked blocks, so its destructor runs after the lock has been released.

HandleEvent needs two questions answered before each call. The first is whether the handler is still registered. With handlers A and B, where A unregisters B, Copy holds both, so B is called today for the event that A is handling. The handler's owner has been told by then that it is unregistered and may have discarded what it needs. The new loop looks the handle up in Handlers and skips B. A handler added during the event is not in Copy, so it still waits for the next event.

The second question is whether the session still exists. If A leaves the session, the session object may be destroyed, and Handlers with it, so the lookup itself is only allowed while the session lives. The inbox is shared and outlives the session as long as someone holds it, so I keep a shared_ptr to it in a local and test its Session pointer first. Disconnect clears that pointer before doing anything else. The test therefore works both when the session is freed and when it is only disconnected, and the remaining handlers are not called in either case. Copy and the decoded event do not belong to the session, so the handler that is running keeps what it uses.

Client listeners go through a multicast delegate, which walks a snapshot of its own. As the delegate is defined, it skips entries that were removed during a broadcast, but destroying the delegate does not mark them as removed. Calling ClientChanged.Clear() in Disconnect does mark them, so a listener that leaves stops the rest of that broadcast. It belongs directly after the session pointer is cleared and before the early return for a closed socket. A caller could notice that the listener list is empty after Disconnect, but nothing is broadcast from then on anyway.

Walking the live handler list instead of a copy would avoid the lookup, but registering a handler during the call can move the array's elements, including the function being executed. The copy has to stay. The lookup is linear in the number of handlers for one struct, which is probably small, and it compares only handles.

Tests should pin down the order 1, 2, 3, 4 when the first handler runs the task queue while a fourth event arrives, and the delivery of 2 and 3 when the fourth entry is the end of the connection. They should also check that a handler unregistered by an earlier one gets no call for that event, that a handler registered during an event first hears the next one, and that after a handler or client listener leaves the session no other is called. The plain case, several entries with handlers that only read, should deliver exactly what it does today.

@@ -5,6 +5,10 @@
  * inbox's entries and its drain flag are guarded by the lock; Clients and Handlers have none and
  * belong to the game thread. Sending skips the inbox and writes to the socket on the caller's
  * thread.
+ *
+ * A handler or listener may do anything while it runs: leave the session, register and unregister
+ * others, or run the game thread's tasks and with them another drain. Delivery therefore asks
+ * again before each step what still holds, and leaves the entries that wait in the inbox.
  */
 #include "ConcertClientSession.h"
 
@@ -51,6 +55,28 @@
 
 using namespace UE::StandIn::Concert;
 
+namespace
+{
+	// Keeps the entries a drain is done with and hands them to a worker when the drain ends,
+	// whichever way it ends. A large event's memory goes back to the system there: unmapping it
+	// takes a while, and the frame need not wait for it. A template because the session's entry
+	// type is private to it.
+	template <typename EntryType>
+	struct TReleasedOnWorker
+	{
+		TReleasedOnWorker() = default;
+		TReleasedOnWorker(const TReleasedOnWorker&) = delete;
+		TReleasedOnWorker& operator=(const TReleasedOnWorker&) = delete;
+		~TReleasedOnWorker()
+		{
+			if (Items.empty()) return;
+			AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Released = std::make_shared<std::deque<EntryType>>(std::move(Items))] {});
+		}
+
+		std::deque<EntryType> Items;
+	};
+}
+
 void FConcertClientSession::FInbox::Push(FInboxEntry Entry)
 {
 	bool bQueueDrain = false;
@@ -71,20 +97,38 @@
 
 void FConcertClientSession::FInbox::Drain()
 {
-	std::deque<FInboxEntry> Taken;
+	// Entries leave the inbox one at a time, each just before it is handled. When a handler runs
+	// the game thread's tasks and a drain is among them, that drain finds the entries behind this
+	// one still in the inbox and goes on with them in the order they came.
+	TReleasedOnWorker<FInboxEntry> Handled;
+	std::size_t Due = 0;
 	{
 		std::lock_guard<std::mutex> Guard(Lock);
-		// Swapping under the lock lets the handlers run without it, so the reader can go on
-		// pushing meanwhile. The flag is cleared under the same lock: an entry that misses this
-		// swap finds it false and queues another drain.
-		Taken.swap(Entries);
+		// Counts what is here now. An entry pushed later finds the flag false and queues another
+		// drain, so a server that keeps sending does not hold this frame up.
+		Due = Entries.size();
 		bDrainQueued = false;
 	}
-	for (const FInboxEntry& Entry : Taken)
-	{
-		// Tested for each entry, because a handler may have left the session during the one
-		// before; the rest are then dropped.
-		if (!Session) return;
+	for (; Due > 0; --Due)
+	{
+		{
+			// Held only while entries are moved: the handlers run without it, so the reader can go
+			// on pushing meanwhile.
+			std::lock_guard<std::mutex> Guard(Lock);
+			// Tested for each entry, because a handler may have left the session during the one
+			// before; the rest are then dropped.
+			if (!Session)
+			{
+				for (FInboxEntry& Waiting : Entries) Handled.Items.push_back(std::move(Waiting));
+				Entries.clear();
+				return;
+			}
+			// A drain that ran inside a handler may have taken the rest already.
+			if (Entries.empty()) return;
+			Handled.Items.push_back(std::move(Entries.front()));
+			Entries.pop_front();
+		}
+		const FInboxEntry& Entry = Handled.Items.back();
 		if (!Session->Handle(Entry))
 		{
 			// The client leaves the session, which frees it: nothing of it is touched after this.
@@ -95,9 +139,6 @@
 			return;
 		}
 	}
-	// A large event's memory goes back to the system on a worker: unmapping it takes a while, and
-	// the frame need not wait for it.
-	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Released = std::make_shared<std::deque<FInboxEntry>>(std::move(Taken))] {});
 }
 
 FConcertClientSession::FConcertClientSession(FString InName, int InSocket, const ConcertWire::FWelcome& Welcome, std::vector<uint8_t> ReadAhead,
@@ -130,6 +171,9 @@
 	// Cleared even when the socket is already closed; from here on a queued drain delivers
 	// nothing. This belongs on the game thread, where Drain reads the pointer without a lock.
 	Inbox->Session = nullptr;
+	// The caller may be a listener in the middle of a broadcast. Clearing marks the listeners not
+	// reached yet as removed, and the broadcast passes them over.
+	ClientChanged.Clear();
 	if (Socket < 0) return;
 	::shutdown(Socket, SHUT_RDWR);
 	// The shutdown above wakes a reader blocked in recv, so this join can finish. The descriptor
@@ -269,16 +313,31 @@
 	}
 	// Looked up by the struct's path name, the key used at registration. An event nobody
 	// registered for is dropped without a log line.
-	const TArray<FRegisteredHandler>* Registered = Handlers.Find(Decoded->GetStruct()->GetPathName());
+	const FString EventType = Decoded->GetStruct()->GetPathName();
+	const TArray<FRegisteredHandler>* Registered = Handlers.Find(EventType);
 	if (!Registered) return;
 	FConcertSessionContext Context;
 	Context.SourceEndpointId = Sender;
 	Context.MessageFlags = EConcertMessageFlags::ReliableOrdered | EConcertMessageFlags::UniqueId;
-	// A handler may register or remove handlers: the list is copied first.
+	// A handler may register or remove handlers: the list is copied first. Since the copy is
+	// walked, one added now waits for the next event.
 	const TArray<FRegisteredHandler> Copy = *Registered;
-	// Since the copy is walked, a handler removed by an earlier one is still called for this
-	// event, and one added now waits for the next.
-	for (const FRegisteredHandler& Handler : Copy) Handler.Function(Context, Decoded->GetStructMemory());
+	// The copy still names a handler that an earlier one removed, so the list itself is asked
+	// before each call.
+	const auto IsStillRegistered = [this, &EventType](const FDelegateHandle& Handle) {
+		const TArray<FRegisteredHandler>* Current = Handlers.Find(EventType);
+		return Current && Current->ContainsByPredicate([&Handle](const FRegisteredHandler& Known) { return Known.Handle == Handle; });
+	};
+	// A handler may also leave the session, which frees it and Handlers with it. The inbox is held
+	// here to tell: its session pointer is null from then on, and nothing of the session is
+	// touched after that.
+	const std::shared_ptr<FInbox> Delivering = Inbox;
+	for (const FRegisteredHandler& Handler : Copy)
+	{
+		if (!Delivering->Session) return;
+		if (!IsStillRegistered(Handler.Handle)) continue;
+		Handler.Function(Context, Decoded->GetStructMemory());
+	}
 }
 
 TArray<FGuid> FConcertClientSession::GetSessionClientEndpointIds() const
@@ -311,6 +370,8 @@
 
 void FConcertClientSession::InternalUnregisterCustomEventHandler(const UScriptStruct* EventType, const FDelegateHandle& Handle)
 {
+	// Takes effect at once, even for an event being delivered: HandleEvent looks the handle up
+	// before each call.
 	if (TArray<FRegisteredHandler>* Registered = Handlers.Find(EventType->GetPathName()))
 		Registered->RemoveAll([&Handle](const FRegisteredHandler& Known) { return Known.Handle == Handle; });
 }
